The decoder targets of the chain types fuzzer don't establish that a value missing bytes from its end is refused. A decoder that quietly returns a shorter value when its input runs out can pass the present checks, so truncated chain data could be read as valid. After a successful decode, the fuzzer should also confirm that shortened forms of that value's encoding fail with a format error.

For a decoder target, `roundTrip` accepts two outcomes: a `FormatError`, or a value that encodes canonically. Truncated input is only judged indirectly, through `first.size() > input.size()`. That comparison catches a decoder that invents the missing bytes, because the value then encodes to more bytes than were given. It does not catch a decoder that stops early and returns less, because the shorter value is consistent with itself.

A `MultiAddress` of the `Raw` kind shows the gap. Its bytes are a tag of 2, a compact length and the content, so `02 08 aa` announces two bytes and carries one. Suppose the decoder gave back the single byte `aa` without complaint. That value encodes to `02 04 aa`, which is three bytes, the same size as the input, and it decodes to an equal value again, so `roundTrip` sees nothing wrong. With the new check, `02 04 aa` is itself shortened to `02 04`, the lenient decoder returns an empty `Raw`, and `fault()` fires. A correct decoder refuses the lengths 2, 1 and 0, and the run carries on.

I take the shortened forms from `first` and not from the raw input. The input may be longer than what the value needs, if the decoder tolerates trailing bytes, and then dropping its last byte proves nothing. `first` has exactly the size the hint promises, so any strict prefix lacks something the decoder must read. This also leaves the meaning of the input bytes alone, so a saved corpus still reaches the same targets. Each shortened form is copied into its own `Bytes`: a view into `first` would still have the remaining bytes behind it in the same allocation, and a sanitizer could miss a decoder reading past its view.

Trying every length costs quadratic time, which matters for long lists of event records. I therefore space the lengths so that at most 16 decodes are made per value, always including the one that lacks just the last byte. Encodings under 16 bytes are tried at every shorter length, down to empty. For 100 bytes the step is 7, so the missing counts run 1, 8, 15 and so on up to 99, which makes 15 decodes. An encoding of zero bytes has no shorter form, and the loop does not run for it.

Only `FormatError` counts as a refusal, the same rule `roundTrip` applies to its first decode. `InputExhaustedError` derives from it, so running out of bytes qualifies, while an exception of another kind still escapes and stops the fuzzer. The call target is unaffected, because calls are encode only. The description at the top has to state the added guarantee. A useful trial is to make a list decoder stop quietly at the end of its input and confirm that this target aborts, then restore it and confirm that short and long values pass.

@@ -2,7 +2,8 @@
 // first byte picks the target; the rest is its input.
 //  - decoders: a decode either fails with a format error or yields a value that
 //    encodes canonically (re-decodes equal, encodes to the same bytes, size
-//    hint exact, equal JSON and hash);
+//    hint exact, equal JSON and hash), and whose encoding is refused with a
+//    format error once bytes are missing from its end;
 //  - calls: a RuntimeCall built from the bytes either encodes to exactly its
 //    size hint or is refused with an argument error, writing nothing.
 
@@ -30,6 +31,33 @@
     std::abort();
 }
 
+// The most shortened forms tried per encoding, so that long ones stay cheap.
+constexpr std::size_t maxCuts = 16;
+
+template <class C>
+bool decodes(ByteView input) {
+    try {
+        (void)scale::decode<C>(input);
+    } catch (const FormatError&) {
+        return false;
+    }
+    return true;
+}
+
+// An encoding that lacks bytes at its end must not decode. Encodings shorter
+// than maxCuts bytes are tried at every length, longer ones at spaced lengths;
+// the one without just the last byte is always among them.
+template <class C>
+void checkCutShort(const Bytes& encoded) {
+    const std::size_t step = encoded.size() / maxCuts + 1;
+    for (std::size_t missing = 1; missing <= encoded.size(); missing += step) {
+        const ByteView kept(encoded.data(), encoded.size() - missing);
+        // A copy of its own, so that a sanitizer sees any read past the cut.
+        const Bytes cut(kept.begin(), kept.end());
+        if (decodes<C>(cut)) fault();
+    }
+}
+
 template <class C>
 void roundTrip(ByteView input) {
     typename C::Value value;
@@ -40,6 +68,7 @@
     }
     const Bytes first = scale::encode<C>(value);
     if (C::sizeHint(value) != first.size() || first.size() > input.size()) fault();
+    checkCutShort<C>(first);
     const auto again = scale::decode<C>(first);
     if (!(again == value) || C::hash(again) != C::hash(value)) fault();
     if (scale::encode<C>(again) != first) fault();
